sq_deduplicate_object walks the same data over and over when tables and arrays are referred to from several places. An object that is too large or not flat enough to be shared is walked in full again for each slot that leads to it, and so is everything below it. With a few dozen levels of nested sharing, the call effectively never returns, although the data itself is small. Such an object should be walked once per call, however many slots refer to it. Those slots must still come out frozen, cycles must still end, and small flat twins must still be shared.

The walk keeps its own stack in `_path` and uses the collector's mark flag to recognise objects on that stack. `enter` sets `MARK_FLAG` when an object's walk starts, and `leave` clears it as soon as that walk ends. The flag therefore answers only one question, whether the object is being walked at this moment. That is enough to stop at a cycle, but it says nothing about an object that has already been finished.

The consequence shows when data is shared rather than cyclic. When a second slot leads to a finished object, `enter` finds no mark, pushes the object on `_path` again, and visits all its contents again. The only thing that can stop this earlier is the twin lookup, and the cache behind it is filled in `leave` for simple objects only. A container of containers is not simple, and an object above `SIMPLE_MAX` starts with `simple` false because its `idx` stays at -1. Neither kind can ever be caught by the lookup.

Repeated walks multiply through the levels. Take an array a0 holding the integer 1, then a1 = [a0, a0], a2 = [a1, a1], and so on up to a30. That is 31 small arrays. Under the present lines a30 is walked once, a29 twice, a28 four times, and a1 2^29 = 536870912 times. A flat case is milder but still wasteful: one array of 100000 integers referred to from 1000 slots is walked 1000 times, which means 100000000 element visits, and all but the first 100000 find nothing left to do.

The cure is to let the mark outlive the object's own walk. A non-simple object keeps its mark in `leave` and is recorded in a list, and `walk` clears all those marks once `_path` is empty. The existing `IsMarked` test then covers both cases: the object is on the path, or it is finished. In the nested example each of a1 to a30 is walked once, and `enter` runs 61 times: once for the root and twice for each of those 30 arrays. In the flat example the large array is walked once and the other 999 slots are only frozen.

I considered a separate set of visited pointers, but it would need hashing and a lookup for every slot, while the mark is already there and costs one bit test. Caching non-simple objects would not help either. The caches are keyed by content and a colliding object evicts the previous one, so they cannot promise that an object is recognised the next time.

Simple objects keep today's behaviour: they lose the mark in `leave` and go into `_tables` or `_arrays`. They are small and flat, so another visit is cheap, and it has a use. If a collision has pushed such an object out of its cache slot, walking it again puts it back, and later twins can still find it. Leaving them marked would give that up for almost no gain. Keeping them unmarked also matters for lifetime, because these are the objects that `slot = _tables[idx]` may release. `__Release` compares the whole count with zero, so an object released while still marked would never be freed.

That same point decides what the list may hold. Plain `SQCollectable` pointers are sufficient, because the walk overwrites a slot only when its object is raw-equal to a cached simple one, and such an object holds only leaf values. No recorded object can lose its last reference this way. The list still has to be emptied after the marks are cleared, so that a second `walk` on the same `Deduplicator` does not touch stale pointers.

In `enter` the mark test now belongs at the front, right after the slot is frozen. Today a small object is hashed and compared with the cache before its mark is looked at. That order would make each further arrival at a finished object pay for its hash. The freezing must come before the test, because the flag lives in the slot and not in the object, so a second slot needs its own `SQOBJ_FLAG_IMMUTABLE`. Skipping `ShrinkIfNeeded` for a marked array loses nothing, since it ran before the mark was set.

One small difference remains. Walking a container again could today put an evicted simple child back into the cache, or swap it for a newer twin, and that no longer happens below a finished container. It can matter only after a cache collision, and then it costs some sharing, never correctness.

A test should build the 31-array structure and check that the call returns and that both elements of each level are frozen. It should also refer to one large array from two slots and check both, walk a cycle, and confirm that equal small tables end up as one object. Finally, it should drop the data and run `sq_collectgarbage`, because a leftover mark would show there or as an object that is never freed.

@@ -61,13 +61,16 @@
 }
 
 // Walks on an explicit stack of the tables and arrays being walked (a
-// structure can be nested deeper than the C stack reaches). An object on
-// that path carries the mark flag, which the collector uses only while it
-// runs, so that finding a cycle costs no search of the path.
+// structure can be nested deeper than the C stack reaches). An object gets
+// the mark flag, which the collector uses only while it runs, when its walk
+// starts; one that is not simple keeps it until the whole walk ends. A
+// marked object is not walked again: a cycle ends there, and an object that
+// many slots refer to costs one walk, both without a search.
 class Deduplicator
 {
 public:
-  explicit Deduplicator(SQSharedState *ss) : _tables(ss->_alloc_ctx), _arrays(ss->_alloc_ctx), _path(ss->_alloc_ctx)
+  explicit Deduplicator(SQSharedState *ss) :
+    _tables(ss->_alloc_ctx), _arrays(ss->_alloc_ctx), _path(ss->_alloc_ctx), _walked(ss->_alloc_ctx)
   {
     _tables.resize(CACHE_SIZE);
     _arrays.resize(CACHE_SIZE);
@@ -84,6 +87,9 @@
       else
         leave();
     }
+    for (SQCollectable *o : _walked)
+      o->UnMark();
+    _walked.clear();
   }
 
 private:
@@ -98,16 +104,27 @@
   sqvector<SQObjectPtr> _tables;
   sqvector<SQObjectPtr> _arrays;
   sqvector<Step> _path;
+  // The finished objects that still carry the mark. They need no reference
+  // here: a slot is only ever overwritten when it refers to a simple object,
+  // which holds no other table or array.
+  sqvector<SQCollectable *> _walked;
 
   static SQCollectable *object(const SQObjectPtr &slot) { return static_cast<SQCollectable *>(_refcounted(slot)); }
 
-  // Freezes the slot, shares a cached twin or starts walking the object.
+  // Freezes the slot; unless its object is marked, shares a cached twin or
+  // starts walking the object.
   void enter(SQObjectPtr &slot)
   {
+    if (sq_type(slot) != OT_TABLE && sq_type(slot) != OT_ARRAY)
+      return;
+    // The flag belongs to the slot, so each slot of a marked object needs it.
+    slot._flags |= SQOBJ_FLAG_IMMUTABLE;
+    SQCollectable *o = object(slot);
+    if (o->IsMarked())
+      return; // being walked (a cycle) or walked already
     SQInteger idx = -1;
     if (sq_type(slot) == OT_TABLE)
     {
-      slot._flags |= SQOBJ_FLAG_IMMUTABLE;
       SQTable *t = _table(slot);
       if (t->CountUsed() <= SIMPLE_MAX)
       {
@@ -119,11 +136,10 @@
         }
       }
     }
-    else if (sq_type(slot) == OT_ARRAY)
+    else
     {
       SQArray *a = _array(slot);
       a->ShrinkIfNeeded();
-      slot._flags |= SQOBJ_FLAG_IMMUTABLE;
       if (a->Size() <= SIMPLE_MAX)
       {
         idx = array_index(a);
@@ -134,11 +150,6 @@
         }
       }
     }
-    else
-      return;
-    SQCollectable *o = object(slot);
-    if (o->IsMarked())
-      return; // a cycle: the object is being walked already
     o->_uiRef |= MARK_FLAG;
     _path.push_back({&slot, idx, 0, idx >= 0});
   }
@@ -174,13 +185,21 @@
     return nullptr;
   }
 
+  // A simple object is cached and loses the mark: it is cheap to walk again,
+  // which puts it back when a colliding object took its place in the cache,
+  // and a twin may replace it, which can free it. Any other stays marked.
   void leave()
   {
     Step step = _path.top();
     _path.pop_back();
-    object(*step.slot)->UnMark();
-    if (step.simple)
-      (sq_type(*step.slot) == OT_TABLE ? _tables : _arrays)[step.cacheIdx] = *step.slot;
+    SQCollectable *o = object(*step.slot);
+    if (!step.simple)
+    {
+      _walked.push_back(o);
+      return;
+    }
+    o->UnMark();
+    (sq_type(*step.slot) == OT_TABLE ? _tables : _arrays)[step.cacheIdx] = *step.slot;
   }
 };
 } // namespace
